The handlers of `save_file` and `save_stream_open` are hard to follow. Each is a lambda inside the command table that passes a second lambda to a helper, which in turn passes it a callback. Some of these closures borrow local variables and one outlives the call, so a comment has to explain why the borrowing is safe. Please restructure these two handlers so that each reads from top to bottom outside the table and leaves its row with just the name, mode and arguments. The page must notice no difference: same arguments, same answers, and the same rejection when no file dialogs are available.

The two commands that open a save dialog share `with_dialogs`, a template that takes the host, the responder and a `body`. It fetches `host->file_dialogs()`, rejects the call if the pointer is null, and otherwise calls `body` with the dialogs and a freshly built callback. Each row therefore contains a lambda for the command, and inside it a second lambda for `body`, whose only statement is the real call to `save_file` or `save_stream_open_with_dialog`. The helper does two unrelated things, the availability check and the construction of the callback, and that is why it has to call back into the row.

The awkward part is lifetime. The inner lambdas capture with `[&]`, so they borrow `name`, `data` and `s` from the outer lambda. That is correct today, because `body` runs before `with_dialogs` returns. The callback built right beside it may run much later and so copies the responder. One helper thus mixes a closure that may borrow with one that must not, and the safety of the first rests on a comment. Someone who makes the helper defer `body` would leave dangling references in both rows without any complaint from the compiler.

I split the helper along its two jobs. `dialogs_or_reject` returns the dialogs, or rejects the call and returns null. `answer_later` turns a responder into a `SaveDone`. Neither needs to call back into the handler, so the template and the borrowing lambdas disappear. The one closure that remains owns its responder, so there is no longer a second kind of capture to tell apart from it.

With those pieces, each handler becomes an ordinary function: get the dialogs, return if there are none, start the save. `wrap_later` accepts any callable that takes the arguments in order followed by the responder, so `&handle_save_file` and `&handle_save_stream_open` fit as they are, and the dispatch kit's own example already passes a function pointer to `wrap`. I considered only naming the outer lambdas and keeping `with_dialogs`, but that would move the nesting without removing it. I also leave the other stream handlers in their rows, because they show no dialog and never use this helper.

Take a `save_file` call with `fileName` "a.zip" and `data` [1, 2, 3] while `file_dialogs()` returns null. Today `with_dialogs` rejects with the text "file dialogs are not available" and never calls `body`. With the new functions, `dialogs_or_reject` rejects with that same text and returns null, and `handle_save_file` returns before it reaches `save_file`. The responder is answered once in both cases.

If dialogs exist and the user cancels, `save_file` reports `false` through its `SaveDone`. Today the lambda built in `with_dialogs` passes that to `answer`, and the page receives `false`. The callback from `answer_later` makes the same `answer` call, so the page again receives `false`, and an `AppError` still goes through the same conversion to a rejection.

Ownership needs some care. The handler receives its responder by value and passes it to `answer_later`, which moves it into the callback, so the callback stays valid after the handler has returned. The capture is still copyable, which `std::function` requires. `name` is passed by const reference and lives until the handler returns, exactly as long as it does now, while `data` is still moved so that its bytes are not copied here. The row names, `Mode::async`, the argument keys and their order stay as they are, which matters because the front end's catalogue of commands is checked against what the rows document.

Tests should pin down the outcomes for both commands: a rejection with the exact text when the host has no dialogs, `false` after a cancelled dialog, and `true` after a completed save or an opened stream. `ScriptedFileDialogs` can supply the answers. A further useful case holds the dialog's `done` until the handler has returned and then calls it, because that is the situation in which a borrowed responder would fail. The introductory comment should also say where these two handlers now live.

@@ -1,8 +1,9 @@
 /*
  * Builds the command rows that let the page save files. The two commands that show a dialog take
  * the responder and answer through a callback, so their handlers return while the dialog is still
- * open. The stream commands share one SaveStreamState: a write or a close needs a stream opened
- * earlier, while an abort without one does nothing.
+ * open. These two handlers are named functions; the others are written in their rows. The stream
+ * commands share one SaveStreamState: a write or a close needs a stream opened earlier, while an
+ * abort without one does nothing.
  */
 #include "commands/files/files_rows.h"
 
@@ -14,15 +15,34 @@
 
 using namespace kit;
 
-// Runs `body` with the application's dialogs; before start-up has placed
-// them there is nothing to show a dialog with.
-template <class F>
-void with_dialogs(CommandHost* host, shell::Responder& responder, F body) {
+// The application's dialogs. Before start-up has placed them there is nothing to show a dialog
+// with: the call is then rejected here and the result is null.
+shell::FileDialogs* dialogs_or_reject(CommandHost* host, shell::Responder& responder) {
   auto* dialogs = host->file_dialogs();
-  if (!dialogs) return responder.reject(to_rejection(AppError::shell("file dialogs are not available")));
-  // `body` runs before this returns, so the rows' lambdas can capture by reference. The callback
-  // may run much later and therefore holds its own copy of the responder.
-  body(*dialogs, [responder](std::expected<bool, AppError> result) mutable { answer(responder, std::move(result)); });
+  if (!dialogs) responder.reject(to_rejection(AppError::shell("file dialogs are not available")));
+  return dialogs;
+}
+
+// Answers the call with the outcome of a save. The callback may run long after the handler has
+// returned and therefore owns its responder.
+SaveDone answer_later(shell::Responder responder) {
+  return [responder = std::move(responder)](std::expected<bool, AppError> result) mutable {
+    answer(responder, std::move(result));
+  };
+}
+
+void handle_save_file(CommandHost* host, std::string name, std::vector<std::uint8_t> data,
+                      shell::Responder responder) {
+  auto* dialogs = dialogs_or_reject(host, responder);
+  if (!dialogs) return;
+  save_file(*dialogs, name, std::move(data), answer_later(std::move(responder)));
+}
+
+void handle_save_stream_open(CommandHost* host, std::shared_ptr<SaveStreamState> stream, std::string name,
+                             shell::Responder responder) {
+  auto* dialogs = dialogs_or_reject(host, responder);
+  if (!dialogs) return;
+  save_stream_open_with_dialog(*dialogs, std::move(stream), name, answer_later(std::move(responder)));
 }
 
 }  // namespace
@@ -30,21 +50,11 @@
 std::vector<CommandRow> files_rows() {
   return {
       row("save_file", Mode::async,
-          wrap_later(
-              [](CommandHost* h, std::string name, std::vector<std::uint8_t> data, shell::Responder r) {
-                with_dialogs(h, r, [&](shell::FileDialogs& d, SaveDone done) {
-                  save_file(d, name, std::move(data), std::move(done));
-                });
-              },
-              app_arg(), key<std::string>("fileName"), key<std::vector<std::uint8_t>>("data"))),
+          wrap_later(&handle_save_file, app_arg(), key<std::string>("fileName"),
+                     key<std::vector<std::uint8_t>>("data"))),
       row("save_stream_open", Mode::async,
-          wrap_later(
-              [](CommandHost* h, std::shared_ptr<SaveStreamState> s, std::string name, shell::Responder r) {
-                with_dialogs(h, r, [&](shell::FileDialogs& d, SaveDone done) {
-                  save_stream_open_with_dialog(d, s, name, std::move(done));
-                });
-              },
-              app_arg(), state<SaveStreamState>("state"), key<std::string>("fileName"))),
+          wrap_later(&handle_save_stream_open, app_arg(), state<SaveStreamState>("state"),
+                     key<std::string>("fileName"))),
       row("save_stream_write", Mode::sync,
           wrap(
               [](std::shared_ptr<SaveStreamState> s, RawArgs::type raw) {
